The checks that an export or the entry point of the DLL lies in code report a failure with a bare decimal RVA. That number must be converted and compared with the section table by hand before it means anything. A failure should give the address in hexadecimal, with its section, the offset into that section and whether the section is executable, or say that no section holds it. The check that the two exports differ should name their shared address likewise. The code check itself also needs tests at section boundaries, independent of the built DLL. What is accepted as code stays the same.

The test that an RVA is code rests on two helpers. `section_of` walks the sections of `module_image()` and returns the one that holds the RVA, or `nullptr`. `is_code` then asks whether that section has `IMAGE_SCN_MEM_EXECUTE` set. The export test and the entry point test both depend on this answer, and both print the RVA when the answer is no.

The weakness is in what they print. The RVA is a `std::uint32_t` streamed straight into the assertion message, so it comes out in decimal. `is_code` returns false for two quite different reasons: the address lies in a section that is not executable, or it lies in no section at all. The message does not tell these apart, although `section_of` has just worked out the answer. Tools that dump PE files usually give addresses in hexadecimal, so the reader has to convert the number first and then search the section table.

A concrete case shows the difference. Suppose the entry point is 0x2010 and a read-only section `.rdata` starts at 0x2000 with size 0x100. Today the failure says "entry point RVA 8208" and nothing more. With the section included it says "entry point at RVA 0x2010 (.rdata+0x10, not executable)". If the address were 0x1200 and no section covered it, today's text would be "entry point RVA 4608", while the new text would be "entry point at RVA 0x1200 (in no section)".

The distinction is useful because the two cases point to different faults. An export that lands in a data section suggests that a variable was exported, or that the export is a forwarder whose RVA points at a string. An address outside the sections suggests a damaged table or a mistake in the reader. I want the message to carry that first clue, so that nobody has to open the DLL in another tool to get it.

I put the text into one helper, `describe_rva`, instead of building it in each assertion. The export check, the comparison of the two exports and the entry point check all need the same description, and three copies of the formatting would soon drift apart. The helper calls `section_of` for the section and `is_code` for the executable flag, so the message cannot contradict the check that it explains.

The second gap is that nothing near these helpers exercises them on addresses whose answer is known beforehand. If `is_code` wrongly accepted every address, the export and entry point checks would still pass. The helpers cannot be given such addresses with certainty today, because `section_of` reads only `module_image()` and the section layout of the built DLL is up to the linker. I therefore pass the image in as a parameter. `pe::Image` is a plain struct with a vector of sections, so a test can fill one in by hand.

I considered leaving the signatures alone and probing the real DLL, for instance by taking the first section without the execute flag and expecting `is_code` to refuse its start. That would make the expected values depend on the same table the helper reads, and the boundary values would move with every build. A small image with fixed numbers states the expectation plainly. I also considered overloads that default to `module_image()`, but each helper has so few callers that passing the image explicitly is simpler.

The hand-built image has an executable `.text` at 0x1000 with size 0x200 and a read-only `.rdata` at 0x2000 with size 0x100, with a gap between them. The condition in `section_of` is `rva >= s.rva && rva - s.rva < s.size`, so the start is included and the end is excluded. For `.text` that means 0x1000 and 0x11ff are inside, while 0xfff and 0x1200 are outside. The subtraction cannot wrap, because the first comparison guards it. I keep this condition as it is and only change where the sections come from.

The tests should pin down those edges in both directions. The addresses 0x1000, 0x1100 and 0x11ff must count as code. The addresses 0, 0xfff, 0x1200 and 0x1fff must not, because no section holds them, and 0x2000, 0x20ff and 0x2100 must not either, because they are in or just past a section without the execute flag. An off-by-one at either end of a section would then fail, and so would a check that forgot the flag.

The description needs its own test, since otherwise its text would only be seen on a failing build. I cover its three outcomes: an executable section, a section that is not executable, and no section. One detail is worth fixing in that test: a stream with `std::showbase` prints zero in hexadecimal as plain "0", without the prefix. The start of `.rdata` is therefore described as ".rdata+0", which is perfectly readable, and I accept it instead of adding a special case.

For the formatting I use `std::ostringstream` with `std::hex` and `std::showbase`, which needs the `<sstream>` header. `std::format` would be shorter, but it depends on a fairly recent standard library, and I would have to check that the toolchain for these tests has it. Setting the flags on a local stream also keeps them away from the assertion's own message stream, where a lingering `std::hex` could change how later numbers appear.

No expectation about the DLL changes. The exports and the entry point are still looked up in the sections of `module_image()`, with the same bounds and the same flag, so a DLL that passes these checks today passes them afterwards. The check that the two export addresses differ keeps its condition and gains a message naming the address they share. In the export and entry point checks the description is built only when an assertion fails, because Google Test evaluates the streamed operands only in that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "pe_file.h"
@@ -17,9 +18,9 @@
     return image;
 }
 
-const pe::Section* section_of(std::uint32_t rva)
+const pe::Section* section_of(const pe::Image& image, std::uint32_t rva)
 {
-    for (const pe::Section& s : module_image().sections) {
+    for (const pe::Section& s : image.sections) {
         if (rva >= s.rva && rva - s.rva < s.size) {
             return &s;
         }
@@ -27,10 +28,25 @@
     return nullptr;
 }
 
-bool is_code(std::uint32_t rva)
+bool is_code(const pe::Image& image, std::uint32_t rva)
 {
-    const pe::Section* s = section_of(rva);
+    const pe::Section* s = section_of(image, rva);
     return s != nullptr && (s->characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// An RVA as a failure message gives it: in hexadecimal, with the section it
+// falls in, the offset into that section and whether the section is code.
+std::string describe_rva(const pe::Image& image, std::uint32_t rva)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "RVA " << rva;
+    if (const pe::Section* s = section_of(image, rva)) {
+        text << " (" << s->name << '+' << (rva - s->rva) << ", "
+             << (is_code(image, rva) ? "executable" : "not executable") << ')';
+    } else {
+        text << " (in no section)";
+    }
+    return text.str();
 }
 
 std::string lower(std::string text)
@@ -45,6 +61,48 @@
 {
     const std::string n = lower(name);
     return n == "kernel32.dll" || n == "msvcrt.dll" || n.starts_with("api-ms-win-crt-");
+}
+
+// --- Code check -------------------------------------------------------------
+
+// An image made by hand: a code section, a gap, then a read-only data section.
+pe::Image sample_image()
+{
+    pe::Image image;
+    image.sections = {
+        {".text", 0x1000, 0x200, IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ},
+        {".rdata", 0x2000, 0x100, IMAGE_SCN_MEM_READ},
+    };
+    return image;
+}
+
+TEST(CodeCheck, AcceptsAnExecutableSectionFromFirstByteToLast)
+{
+    const pe::Image image = sample_image();
+    for (const std::uint32_t rva : {0x1000u, 0x1100u, 0x11ffu}) {
+        EXPECT_TRUE(is_code(image, rva)) << describe_rva(image, rva);
+    }
+}
+
+TEST(CodeCheck, RejectsDataAndAddressesOutsideTheSections)
+{
+    const pe::Image image = sample_image();
+    // Before, between and after the sections.
+    for (const std::uint32_t rva : {0u, 0xfffu, 0x1200u, 0x1fffu, 0x2100u}) {
+        EXPECT_FALSE(is_code(image, rva)) << describe_rva(image, rva);
+    }
+    // The first and last byte of the data section.
+    for (const std::uint32_t rva : {0x2000u, 0x20ffu}) {
+        EXPECT_FALSE(is_code(image, rva)) << describe_rva(image, rva);
+    }
+}
+
+TEST(CodeCheck, DescribesWhereAnAddressLies)
+{
+    const pe::Image image = sample_image();
+    EXPECT_EQ(describe_rva(image, 0x1010), "RVA 0x1010 (.text+0x10, executable)");
+    EXPECT_EQ(describe_rva(image, 0x2000), "RVA 0x2000 (.rdata+0, not executable)");
+    EXPECT_EQ(describe_rva(image, 0x1200), "RVA 0x1200 (in no section)");
 }
 
 // --- Exports ----------------------------------------------------------------
@@ -64,9 +122,11 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(image.exports[i].ordinal, expected[i].ordinal);
         EXPECT_EQ(image.exports[i].name, expected[i].name);
-        EXPECT_TRUE(is_code(image.exports[i].rva)) << "export at RVA " << image.exports[i].rva << " is not code";
+        EXPECT_TRUE(is_code(image, image.exports[i].rva))
+            << "export at " << describe_rva(image, image.exports[i].rva) << " is not code";
     }
-    EXPECT_NE(image.exports[0].rva, image.exports[1].rva);
+    EXPECT_NE(image.exports[0].rva, image.exports[1].rva)
+        << "both exports at " << describe_rva(image, image.exports[0].rva);
 }
 
 TEST(ExportTable, NamesTheLibraryCvmoduleDll)
@@ -107,7 +167,8 @@
 {
     // Thread-local storage callbacks would run at load beside the entry
     // point; the module has none.
-    EXPECT_TRUE(is_code(module_image().entry_rva)) << "entry point RVA " << module_image().entry_rva;
+    const pe::Image& image = module_image();
+    EXPECT_TRUE(is_code(image, image.entry_rva)) << "entry point at " << describe_rva(image, image.entry_rva);
     EXPECT_FALSE(module_image().has_tls_directory);
 }
 
